The server switch accepts any text as a link. A link that is no server address is saved, and the account and the local data are dropped for it, yet the next start refuses it and measures again. The latency measurement likewise times such a candidate and can select it, although it will not be recovered later. A switch to an unusable link, given directly or by id, should leave the server, the saved link, the account and the local data as they are, and log an error. Measuring should pass over unusable candidates without a request and log a warning.

SetLink assigns its argument to serverLink and calls SaveLinks without looking at the text. The header describes the rest of the switch: the account and the local data are forgotten and the program restarts. It also says that RecoverLinks takes a remembered link only if IsUsableLink accepts it. So the rule for a valid server address exists, but it is applied when the link is read back and not when it is stored. By the time it is applied, the account is already gone.

Take SetLink with the text "server-two", which has no scheme. Today serverLink becomes "server-two", that text is saved, and the switch goes ahead. IsUsableLink is documented to accept only absolute "http://" or "https://" addresses, so the next RecoverLinks returns false and the candidates are measured again. The player has lost the account without reaching the intended server. With the check in front of the assignment, SetLink logs an error and returns, so neither serverLink nor the saved link changes and nothing after that point runs.

Measure has the same gap. It sends three requests to each entry of possibleLinks, whatever the entry looks like. Suppose candidate 0 ends in "/" and answers with a median of 30 ms, while candidate 1 is well formed and has a median of 45 ms. Today index 0 wins, its link is returned, and RecoverLinks refuses it at the next start, so that start has to measure again. With the check, candidate 0 gets an empty median, the medians are none and 45, and BestCandidate gives index 1. A candidate without a scheme most likely fails all of its requests today, so passing over it also saves that time.

A passed-over candidate still needs an entry in medians, because the index from BestCandidate is used directly on possibleLinks. Filtering the list beforehand would need a second list or a mapping back to the original positions. Pushing std::nullopt reuses the value that already stands for a failure, and an empty median can never be the best. Since there is one entry per link, medians.size() is also the index of the current candidate, which gives the warning its number without a separate counter.

I do not try to repair a bad link, for example by cutting a trailing "/". IsUsableLink refuses a link for several reasons, and most of them, such as a missing scheme or a bad port, have no single obvious correction. The selected text also has to stay the candidate's own text, since the shard is documented in terms of candidate 0 and candidate 1. The configuration already removes trailing slashes from its server links, so such a candidate should be rare.

The check belongs in SetLink because the account code calls it directly, while the server selection screen goes through SetLinkByID. SetLink alone would protect both paths. I still test the candidate in SetLinkByID, because the existing error there names the id, and a bad entry in the list is easier to correct when its id is in the log. The messages for refused links do not repeat the text of the link: an unusable link can hold anything, and the id or index is enough to find a candidate.

If every candidate is unusable, Measure sends nothing and returns std::nullopt, the same result as when no server answers. Callers therefore need no new case. For well-formed links, the sampling, the log line with the median and the choice go through the same statements as before. A switch to a valid link also runs the same steps in the same order.

A test should call SetLink with "server-two" and expect serverLink, the stored link and the credentials to be unchanged, with one error logged. The same should hold for SetLinkByID on an unusable candidate, with the id in the message. For measuring, a counting HTTP client should see no request for an unusable candidate 0 and three for a valid candidate 1, and candidate 1 should be returned. A list with only unusable entries should return std::nullopt.

@@ -4,7 +4,8 @@
  * caller free to measure instead. Both the blocking and the background path run Measure and hand
  * its result to ApplyFirstChoice, which sets serverLink and the next time limit. Neither path
  * saves the choice: that takes SaveLinks, which SetLink calls itself before it drops the account
- * and restarts.
+ * and restarts. A link that IsUsableLink refuses is neither measured nor switched to, because
+ * RecoverLinks would not take it back at the next start.
  */
 #include "server/link_manager.h"
 
@@ -87,6 +88,15 @@
     std::shared_ptr<HttpClient> http = ServerEnvironment::Http();
     std::vector<Sample> medians;
     for (const std::string& link : possibleLinks) {
+        if (!IsUsableLink(link)) {
+            // Even if it answered, RecoverLinks would refuse it at the next start. It gets no
+            // request, so it adds no wait, and its infinite median keeps it from being chosen.
+            // medians holds one entry per earlier link, so its size is this candidate's index.
+            DebugLog::Warning("[Latency] Candidate " + std::to_string(medians.size()) +
+                              " is not a server address; not measured");
+            medians.push_back(std::nullopt);
+            continue;
+        }
         std::vector<Sample> samples;
         for (int32_t i = 0; i < samplesPerServer; ++i) {
             // Starts as a failure and stays one without an HTTP client, so every candidate then
@@ -114,8 +124,8 @@
             list += FormatSample(s);
         }
         DebugLog::Info("[Latency] " + link + " median=" + FormatSample(median) + " ms, samples=[" + list + "]");
-        // One median per link, failures included, keeps the indexes equal to those of
-        // possibleLinks, which the choice below relies on.
+        // One median per link, failures and unusable candidates included, keeps the indexes equal
+        // to those of possibleLinks, which the choice below relies on.
         medians.push_back(median);
     }
     std::optional<size_t> best = BestCandidate(medians);
@@ -253,6 +263,13 @@
 }
 
 void LinkManager::SetLink(const std::string& link) {
+    if (!IsUsableLink(link)) {
+        // RecoverLinks would refuse the link after the restart, with the account already gone.
+        // Returning here keeps the server in use, the remembered link, the account and the local
+        // data.
+        DebugLog::Error("[Latency] The new server link is not a server address; the server stays the same");
+        return;
+    }
     serverLink = link;
     // Saved before the restart, so that RecoverLinks finds the new server afterwards and not the
     // old one.
@@ -274,7 +291,13 @@
         DebugLog::Error("No server with id " + std::to_string(id));
         return;
     }
-    SetLink(possibleServerLinks[size_t(id)]);
+    const std::string& link = possibleServerLinks[size_t(id)];
+    if (!IsUsableLink(link)) {
+        // SetLink would refuse it as well, but here the log can name the candidate to correct.
+        DebugLog::Error("Server with id " + std::to_string(id) + " has no usable address");
+        return;
+    }
+    SetLink(link);
 }
 
 std::string LinkManager::GetServerShard() {
